The instant fuzz target skips an instant whose offset moves it outside the four-digit years, and it never formats the instants built from chosen fields. Both should have their UTC text checked, so that text for year -1 or 10000 that parses gets caught.

In checkText, an instant before kFirstSecond or after kLastSecond returns before FormatUtcSeconds is called, so nothing is asserted about its text. The header does make a promise there: a year outside 0000 to 9999 gets as many digits as it needs, so its text is never canonical. In checkFields, the last checks compare seconds and nanos with the expected values and then stop, so a well-formed instant built from fields never reaches the formatter. Arbitrary bytes probably form a valid date-time with a large offset far less often than chosen fields do, so the formatter gets little exercise on exactly those inputs.

I put the formatting properties into one helper, checkUtcText, which takes an Instant, and call it from both halves. Repeating the checks in checkFields would also work, but the range split would then exist twice. Inside the four-digit years the helper keeps the present properties: canonical length, and a reparse to the same second with nanos at 0. Outside them it requires that ParseRfc3339 rejects the text. I do not assert a length there, because the header does not fix how a negative year is padded, and a padded "-001" would still give twenty characters.

Take "9999-12-31T23:30:00-01:00". Its instant is half past midnight on the first day of year 10000, which is after kLastSecond, so checkText returns today without formatting it. With the helper, the text should begin with "10000-01-01", and the parser must refuse it because the year has five digits. For the fields that spell "2024-02-29T12:00:00+01:00", only the instant and the fraction are compared today. With the helper, the instant is also formatted, which should give "2024-02-29T11:00:00Z", and that text must parse back to the same second.

The comparison of a canonical input with its own formatted text stays in checkText, since it needs the original text. It no longer sits behind the range return, but twenty characters ending in Z carry no offset, so such an instant cannot leave the four-digit years. The out-of-range property rests on the parser refusing a leading minus sign as well as a fifth year digit. The documented YYYY form implies both, and a failure in either case would be a real finding.

@@ -26,20 +26,27 @@
 const sys_seconds kLastSecond =
     sys_days{year{9999} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
 
+// Within the four-digit years the UTC text parses back; outside them it must not parse.
+void checkUtcText(const base::Instant& instant) {
+  const std::string formatted = base::FormatUtcSeconds(instant);
+  const auto reparsed = base::ParseRfc3339(formatted);
+  if (instant.seconds < kFirstSecond || instant.seconds > kLastSecond) {
+    Check(!reparsed, "UTC text outside the four-digit years does not parse");
+    return;
+  }
+  Check(formatted.size() == kCanonicalLength, "UTC text has the canonical length");
+  Check(reparsed && *reparsed == base::Instant{instant.seconds, 0},
+        "formatted text parses to the same whole second");
+}
+
 void checkText(std::string_view text) {
   const auto parsed = base::ParseRfc3339(text);
   if (!parsed) return;
   Check(parsed->nanos >= 0 && parsed->nanos < 1'000'000'000, "the fraction is under one second");
-  if (parsed->seconds < kFirstSecond || parsed->seconds > kLastSecond) return;
-
-  const std::string formatted = base::FormatUtcSeconds(*parsed);
-  Check(formatted.size() == kCanonicalLength, "UTC text has the canonical length");
-  const auto reparsed = base::ParseRfc3339(formatted);
-  Check(reparsed && *reparsed == base::Instant{parsed->seconds, 0},
-        "formatted text parses to the same whole second");
+  checkUtcText(*parsed);
   // Twenty characters ending in Z leave no room for a fraction or a one-digit hour.
   if (text.size() == kCanonicalLength && text.back() == 'Z') {
-    Check(formatted == text, "a canonical date-time formats back to itself");
+    Check(base::FormatUtcSeconds(*parsed) == text, "a canonical date-time formats back to itself");
   }
 }
 
@@ -97,6 +104,7 @@
     nanos = nanos * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   Check(parsed->seconds.time_since_epoch().count() == utc, "the instant agrees with timegm");
   Check(parsed->nanos == nanos, "the fraction keeps its first nine digits");
+  checkUtcText(*parsed);
 }
 
 }  // namespace
